The speaker page's PulseAudio test measures loudness over ranges given in samples, while the positions it works with are mostly in frames. The checks therefore double and halve offsets by hand, and a span written as one `Rate` really covers half a second. That is easy to misread and easy to get wrong when a window is adjusted. The loudness checks, and the click, start and stop positions they use, should all be expressed in frames. Every check must keep its window, channel and threshold, so the tests stay exactly as strict as they are now.

`PeakAbs` takes `from` and `to` as indexes into the interleaved sample vector, and nothing at its definition says so. It picks a channel with `i % 2`, so the unit can only be learned by reading the loop. `Find`, directly above it, scans `f` from `from` to `to` in frames and returns a frame offset. Two neighbouring helpers that search the same kind of recording therefore disagree on what a position means.

The cost falls on the callers. `start` is a frame position, so the left and right checks first build `note` as `size_t(2 * (start + Rate / 10))` and then end the window at `note + size_t(Rate)`. That looks like one second, but it is `Rate` samples of stereo, which is half a second. The stop check is worse: `atStop` is a sample count, the upper bound adds `size_t(2 * (startLatency + Rate / 10))` to it, and a few lines later the same variable is halved to be compared with `lastSound`, which is in frames.

I make `PeakAbs` take frames as signed `std::ptrdiff_t`, the type `Find` and the frame positions already use, and state the unit and the meaning of `channel` in a comment. An overload or a second helper for frames would leave both units in circulation, which is the actual problem. Converting inside the function puts the factor of two in one place, where the index is formed as `2 * f + c`.

Inside, `to` is limited to `rec.size() / 2` and `from` to at least 0. The lower limit matters because the parameters are now signed. Before, a negative `start` would wrap to a huge `size_t` and the loop would not run; without the limit, the new version would index before the vector. Clamping at 0 is the natural reading of a range that begins before the recording does. The two versions differ only for such a negative start, which should not occur in practice, since the recording is probably already running when the button is pressed.

The callers then become plain arithmetic. `atSecondStart`, `atStop` and `mainAtClick` become frame counts taken as `main->Size() / 2`. The wait after the stop needs the same treatment: `atStop + size_t(2 * Rate)` samples is one second, so it becomes `atStop + Rate` frames compared with the halved size. The open-ended silence checks pass `PTRDIFF_MAX` instead of `SIZE_MAX`, because the bound is now signed and `SIZE_MAX` would turn negative and make the range empty. That would let the silence checks pass without looking at anything.

Take a rate of 44100 and a `start` of 10000 as an example. Today `note` is 2 * (10000 + 4410) = 28820, and the window ends at 28820 + 44100 = 72920, both in samples. With frames, `note` is 14410 and the window ends at 14410 + 22050 = 36460, which are exactly those sample indexes halved. The span therefore has to be written as `Rate / 2`; keeping `Rate` there would silently double the window and could run past the first note into the right channel's sound.

For the stop, suppose 400000 samples are recorded at the click and the start latency is 3000 frames. The upper bound is now 400000 + 2 * (3000 + 4410) = 414820 samples. In frames `atStop` is 200000 and the bound is 207410, the same place. The comparison with `lastSound` already works in frames, so dropping the division by two leaves its result unchanged.

Halving a size discards an odd trailing sample, but the recordings are stereo and should arrive in whole frames, so I expect no difference there. No new test case is needed: the existing checks exercise the left channel, the right channel, both channels, a bounded range and an open-ended one. What has to hold is that the thresholds 8000, 200, 26000, 1000 and 30 stay as they are, over the same stretches of sound.

@@ -60,10 +60,17 @@
     return best;
 }
 
-int PeakAbs(const std::vector<std::int16_t>& s, size_t from, size_t to, int channel = -1) {
+// The loudest sample of rec (interleaved stereo) within [from, to) (in frames), on one channel
+// (0 left, 1 right) or on both (-1).
+int PeakAbs(const std::vector<std::int16_t>& rec, std::ptrdiff_t from, std::ptrdiff_t to,
+            int channel = -1) {
+    from = std::max<std::ptrdiff_t>(from, 0);
+    to = std::min<std::ptrdiff_t>(to, std::ptrdiff_t(rec.size() / 2));
     int m = 0;
-    for (size_t i = from; i < std::min(to, s.size()); ++i)
-        if (channel < 0 || int(i % 2) == channel) m = std::max(m, std::abs(int(s[i])));
+    for (std::ptrdiff_t f = from; f < to; ++f)
+        for (int c = 0; c < 2; ++c)
+            if (channel < 0 || c == channel)
+                m = std::max(m, std::abs(int(rec[size_t(2 * f + c)])));
     return m;
 }
 
@@ -180,11 +187,11 @@
     ASSERT_GT(first.second, 0.9) << "the test sound's start is not in the recording";
     const std::ptrdiff_t start = first.first - std::ptrdiff_t(0.04 * Rate);
     // Heard on the left first: the right channel is silent during the first note.
-    const size_t note = size_t(2 * (start + Rate / 10));
-    EXPECT_GT(PeakAbs(rec, note, note + size_t(Rate), 0), 8000);
-    EXPECT_LT(PeakAbs(rec, note, note + size_t(Rate), 1), 200);
+    const std::ptrdiff_t note = start + Rate / 10;
+    EXPECT_GT(PeakAbs(rec, note, note + Rate / 2, 0), 8000);
+    EXPECT_LT(PeakAbs(rec, note, note + Rate / 2, 1), 200);
     // At full volume the sink hears the sound as loud as it is made: near full scale (-1 dBFS).
-    EXPECT_GT(PeakAbs(rec, size_t(2 * start), size_t(2 * (start + frames))), 26000);
+    EXPECT_GT(PeakAbs(rec, start, start + frames), 26000);
     // It loops: the start comes again one length later (later still if the device ran dry).
     ASSERT_TRUE(PumpUntil(
         [&] { return std::ptrdiff_t(main->Size() / 2) > first.first + frames + Rate * 3 / 2; },
@@ -202,7 +209,7 @@
     // on the recording, which lags the sink by the monitor's delivery; the first start showed how
     // long sound takes to appear there, and a stop may take that long too.
     const std::ptrdiff_t startLatency = std::max<std::ptrdiff_t>(start - atClick, 0);
-    const size_t atSecondStart = main->Size();
+    const std::ptrdiff_t atSecondStart = std::ptrdiff_t(main->Size() / 2);
     Click();
     TAvWavePlayer* player = Page->AvWavePlayer1;
     auto loud = [&](std::int64_t bytes) {
@@ -210,21 +217,22 @@
         return (t > 0.4 && t < 0.8) || (t > 1.55 && t < 1.9) || (t > 2.65 && t < 2.9);
     };
     ASSERT_TRUE(PumpUntil([&] { return loud(player->GetPosition()); }, 8000));
-    const size_t atStop = main->Size();
+    const std::ptrdiff_t atStop = std::ptrdiff_t(main->Size() / 2);
     Click();
     EXPECT_EQ(Page->ButtonTest->Caption(), QStringLiteral("播放声音"));
-    ASSERT_TRUE(WaitUntil([&] { return main->Size() >= atStop + size_t(2 * Rate); }, 5000));
+    ASSERT_TRUE(
+        WaitUntil([&] { return std::ptrdiff_t(main->Size() / 2) >= atStop + Rate; }, 5000));
     rec = main->Samples();
     // What was played before the stop reaches the recording up to one start latency later (long
     // on a slow, instrumented build).
-    EXPECT_GT(PeakAbs(rec, atSecondStart, atStop + size_t(2 * (startLatency + Rate / 10))), 1000)
+    EXPECT_GT(PeakAbs(rec, atSecondStart, atStop + startLatency + Rate / 10), 1000)
         << "no sound before the stop";
     std::ptrdiff_t lastSound = 0;
     for (size_t i = 0; i < rec.size(); ++i)
         if (std::abs(int(rec[i])) > 30) lastSound = std::ptrdiff_t(i / 2);
-    EXPECT_LE(lastSound - std::ptrdiff_t(atStop / 2), Rate / 10 + startLatency)
+    EXPECT_LE(lastSound - atStop, Rate / 10 + startLatency)
         << "still sounding 100 ms after the stop (start latency " << startLatency << " frames)";
-    EXPECT_LT(PeakAbs(second->Samples(), 0, SIZE_MAX), 30) << "the other sink got sound";
+    EXPECT_LT(PeakAbs(second->Samples(), 0, PTRDIFF_MAX), 30) << "the other sink got sound";
 }
 
 TEST_F(SpeakerPagePulse, TheSecondSinkChosenInTheListGetsTheSoundInstead) {
@@ -236,7 +244,7 @@
         [&] { return main->Size() >= size_t(Rate / 5) && second->Size() >= size_t(Rate / 5); },
         5000));
     Page->AvDeviceComBoxOut->SetItemIndex(SinkIndex(kSecondSink));
-    const size_t mainAtClick = main->Size();
+    const std::ptrdiff_t mainAtClick = std::ptrdiff_t(main->Size() / 2);
     Click();
     ASSERT_TRUE(Messages.isEmpty()) << Messages.join("; ").toStdString();
     EXPECT_EQ(Page->AvWavePlayer1->DeviceID(), SinkIndex(kSecondSink));
@@ -258,5 +266,5 @@
         10000))
         << "best correlation " << found.second;
     Click();
-    EXPECT_LT(PeakAbs(main->Samples(), mainAtClick, SIZE_MAX), 30) << "the first sink got sound";
-}
+    EXPECT_LT(PeakAbs(main->Samples(), mainAtClick, PTRDIFF_MAX), 30) << "the first sink got sound";
+}
